Destroying the amulet tutorial's object while the tutorial is running leaves the player stuck. Taps and swipes stay off, the hero stays immobilized and tired, and nothing is left to undo it. That rules out skipping the tutorial by simply removing its object.

Make removal a proper way to skip a running tutorial. Taps should come back on, the swipe setting and the hero's mobility should return to what the tutorial found, the tired pose should end, and any hints that still exist should hide. A skip must not count as completing the tutorial, and removal after completion must not touch the controls again.

BeginTutorial takes several things from the player at once. It sets the hero's Tired value to 1, turns TutorialTapEnabledOverride and swipeActive off on the joystick, and sets Immobilized on the active handler. Before it changes the joystick and the handler it saves the old swipe and mobility values in _swipeEnabled and _immobilized. All of this lives on the joystick, the hero and its handler, not on the tutorial, so it stays in force when the tutorial's object goes away.

Complete gives these things back, but OnDestroy only removes the two event listeners. If the object is destroyed in the middle of the tutorial, the heal listener is gone and the saved values go with the object. A later full heal can no longer free the hero, because the handler that would react to it is no longer registered. Removing the object is the obvious way to skip a tutorial, and today it is the one way that leaves the player without controls.

Take a player with swipes on and a hero that is free to move. At the start, _swipeEnabled becomes true and _immobilized becomes false, and then the live values become false and true. If the object is destroyed now, the present OnDestroy leaves swipeActive at false, Immobilized at true, taps off and Tired at 1. With the new code, the same destruction ends with swipeActive true, Immobilized false, taps on and Tired at 0.

The saved values matter just as much for a player who had swipes off. There _swipeEnabled is false, so a skip leaves swipeActive at false and does not switch on a setting the player had off. The same holds for a hero that something else had already immobilized before the tutorial: _immobilized is true, and the skip leaves the hero immobilized. Writing fixed "everything on" values in OnDestroy would be shorter, but it would get both of these cases wrong.

The simplest idea is to call Complete from OnDestroy, but I don't want that. Complete starts with the base class's completion, and a skip should not be reported as a finished tutorial. It also schedules the destruction of the object, which makes no sense while that object is already being destroyed. So OnDestroy does its own, smaller ending and shares with Complete only the step that returns the swipe setting and the mobility.

That shared step becomes a file-local function, GiveBackControls. It takes the joystick, the handler and the two saved values as arguments, so it needs no access to the class and the class declaration stays as it is. Either pointer may be null, which matters more in OnDestroy than in Complete: when a whole scene goes away, the joystick or the hero may be gone first. Whatever no longer exists is passed over, and the rest is still restored.

Taps need a separate decision. Complete turns TutorialTapEnabledOverride on at every call, even when the tutorial never began, and I keep that line out of the shared function so this stays true. OnDestroy turns taps on only for a tutorial that was actually running. An amulet tutorial that is removed before it ever took the controls has no business changing the tap setting, since something else may be holding it.

The condition for a skip is the one Complete already uses for giving back: started_ is set and completed_ is not. This covers the normal ending too, because a completed tutorial also passes through OnDestroy once its cleanup delay runs out. By then completed_ is true, so nothing is restored a second time. If the player changes the swipe setting during that delay, the change survives. The end region is covered in the same way, since it completes the tutorial first and removes the object a little later.

OnDestroy also sets completed_ to true, whether or not the tutorial had begun. BeginTutorial is called after a short delay and returns early when completed_ is set. The delayed call probably finds no tutorial once the object is destroyed, but the flag makes the outcome independent of exactly when the reference stops resolving. It costs one assignment and rules out controls being taken by an object that can no longer give them back.

The hints are the last part of a clean skip. The animators are stored as references, so they can sit on objects outside the tutorial's own, and those would stay on screen after it is gone. I therefore call PlayHide in OnDestroy as well. Because I don't know from here how PlayHide treats a reference whose target is already destroyed, LiveHints first collects the animators that still exist. Dereferencing an absent Ref throws, and an exception out of OnDestroy is worth avoiding.

One limit is inherited from the present behaviour. ActiveHandler returns the handler that is in use at the end, and regions can swap the hero's handler. A skip therefore frees the same handler that Complete would free at that moment. I keep the two endings identical here, because a skip that follows a different rule from a completion would be harder to reason about than the rule itself.

The comments have to follow the behaviour. The header comment describes how the tutorial ends and should mention skipping by destruction. The comment in BeginTutorial names Complete as the place that puts the saved values back, and now there are two such places. I also add a reminder there that anything newly taken from the player must be returned in both, since forgetting one of them is how this gap would come back.

A test should begin the tutorial with swipes on and a mobile hero, destroy the object, and check taps, swipeActive, Immobilized and the Tired value. A second case should start with swipes off and expect them to stay off. A third should complete the tutorial, change swipeActive before the cleanup, and check that the object's destruction leaves the new value alone. A fourth should destroy a tutorial that never began and expect the joystick and the handler to be untouched.

@@ -2,15 +2,17 @@
  * The completed portal jump schedules BeginTutorial, which saves the current input settings,
  * blocks the controls and starts listening for heals. A heal that fills the hero's hit points
  * calls Complete, and an end region can call it too. Complete restores the saved settings only if
- * BeginTutorial ran, then hides the hints and schedules the object's destruction. The flags
- * started_ and completed_ keep repeated or early calls from taking or restoring the controls
- * twice.
+ * BeginTutorial ran, then hides the hints and schedules the object's destruction. Destroying the
+ * object while the tutorial is running skips it: OnDestroy restores the same settings and hides
+ * the hints that still exist, but the tutorial does not count as completed. The flags started_ and
+ * completed_ keep repeated or early calls from taking or restoring the controls twice.
  */
 #include "game/world/TutorialAmulet.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/ObjectQueries.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kTired = "Tired";
+
+// Puts the swipe setting and the hero's mobility back to the values BeginTutorial saved. Both ways
+// out of a running tutorial use it: Complete, and OnDestroy when the tutorial is skipped. Either
+// pointer may be null, as the joystick or the hero can be gone before the tutorial is; what is
+// left is still restored.
+void GiveBackControls(GameJoystick* stick, bool swipeEnabled, PlayerInputHandler* handler,
+                      bool immobilized) {
+    if (stick != nullptr) stick->swipeActive = swipeEnabled;
+    if (handler != nullptr) handler->Immobilized = immobilized;
+}
+
+// The hints that still exist, in their order. When a whole scene goes away, some of them may be
+// destroyed before the tutorial, and a skip should hide only the others.
+std::vector<engine::Ref<engine::Animator>> LiveHints(
+    const std::vector<engine::Ref<engine::Animator>>& hints) {
+    std::vector<engine::Ref<engine::Animator>> live;
+    for (const engine::Ref<engine::Animator>& hint : hints) {
+        if (hint) live.push_back(hint);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -75,9 +98,10 @@
     SetTired(1.0f);
     PlayerInputHandler* handler = ActiveHandler();
     // Both values must be read before the lines below overwrite them, since Complete puts them
-    // back.
+    // back, or OnDestroy when the tutorial is skipped.
     _swipeEnabled = stick->swipeActive;
     _immobilized = handler != nullptr && handler->Immobilized;
+    // Whatever is taken from the player here has to be given back in both of those places.
     stick->TutorialTapEnabledOverride = false;
     stick->swipeActive = false;
     if (handler != nullptr) handler->Immobilized = true;
@@ -107,13 +131,12 @@
     completed_ = true;
     GameJoystick* stick = joystick.Get();
     // Set to true on every call, even if the tutorial never began; unlike the swipe setting, its
-    // earlier value is not saved.
+    // earlier value is not saved. OnDestroy is stricter and does this only for a skipped tutorial.
     if (stick != nullptr) stick->TutorialTapEnabledOverride = true;
     // Only what the tutorial took is given back, once and as it found it: an end region reached before the
     // portal jump leaves the player's swipe setting and the hero's mobility alone.
     if (giveBack) {
-        if (stick != nullptr) stick->swipeActive = _swipeEnabled;
-        if (PlayerInputHandler* handler = ActiveHandler()) handler->Immobilized = _immobilized;
+        GiveBackControls(stick, _swipeEnabled, ActiveHandler(), _immobilized);
         SetTired(0.0f);
     }
     PlayHide(animators);
@@ -126,6 +149,21 @@
     // Needed when the object goes away before Complete has removed the heal listener.
     EventManager::StopListening(EventManager::CharacterHealed,
                                 EventHandler::Bind(*this, &TutorialAmulet::OnCharacterHealed));
+    // True only while the tutorial holds the controls. After Complete this is false, so the
+    // destruction that Complete scheduled leaves alone whatever the player has changed since.
+    const bool skipped = started_ && !completed_;
+    // Set even if the tutorial never began: a BeginTutorial still waiting for its delay must not
+    // take controls that nobody would give back.
+    completed_ = true;
+    if (!skipped) return;
+    // Complete is not called here: a skip is no completion, and the object is already on its way
+    // out.
+    GameJoystick* stick = joystick.Get();
+    if (stick != nullptr) stick->TutorialTapEnabledOverride = true;
+    GiveBackControls(stick, _swipeEnabled, ActiveHandler(), _immobilized);
+    SetTired(0.0f);
+    // Hints may sit on objects outside this one, which would otherwise stay on screen.
+    PlayHide(LiveHints(animators));
 }
 
 void TutorialAmulet::Reflect(engine::Fields<TutorialAmulet>& fields) {
